Encoding a session update, a session list, a permission request, a single session info or a single content block starts from an empty output buffer. The buffer then has to grow, and copy what it holds, while a long tool output, base64 data or a long list of sessions is written. The lengths of these strings are known before the first byte is written. For these documents we want the encoder to set aside roughly enough room up front, including some allowance for escaped text. The encoded bytes must stay exactly as they are, whatever the content.

Today encodeWith creates a JsonWriter and calls write straight away. The encoders for SessionListResult, SessionUpdateParams and PermissionRequestParams do the same with their first BeginObject. None of them tells the writer how long the document will be, so its string starts empty and has to be reallocated as text arrives. For a short chunk that costs little. For a tool result with tens of thousands of characters, the text already written is probably copied several times on the way to its final size.

The need is real because the sink encodes SessionUpdateParams for its session/update notifications, and these carry streamed message chunks as well as clipped tool output. JsonWriter already offers Reserve, whose stated purpose is to let a large document grow once. The only thing missing is a number to pass to it. The strings that make up nearly all of the output are members of the structs, so I can add up their sizes cheaply before writing.

I want the estimate to follow the same structure as the writing. A sizeHint overload sits next to the write overload for each of ContentBlock, MessageChunk, ToolCall, ToolCallUpdate and SessionInfo. encodeWith can then pick both by type, and the std::visit over v.update can pick a hint just as it picks a writer. The alternative is one large constant passed to Reserve everywhere, but that would waste memory on each short chunk and still be too small for a long output. A dry run that computes the exact length would do the escaping work twice.

Keys, quotes and braces are covered by a flat kObjectRoom of 96 bytes per object. The largest fixed part is that of a content block with a resource and all its optional members, which comes to 91 bytes, and a tool call with every member comes to 90. Free text is different, because newlines, quotes and angle brackets become longer when escaped. textRoom therefore adds one eighth to text, while base64 data needs no such allowance and is counted at its plain size.

Take a ToolCallUpdate with the id "c1", the status "completed" and one text block "a<b". At present encodeWith would reserve nothing for it. With the hints, the update itself counts 96 + 2 + 9 = 107, the content wrapper counts 96, and the block counts 96 + 4 + 3 = 103, so sizeHint gives 306. Now take a block with 32000 characters of text, 800 of them newlines. Each newline becomes two bytes, so the escaped text is 32800 bytes long, and textRoom gives 36000. The whole text fits without another allocation.

The hint can be too low, and that has to be harmless. A text of 8000 "<" characters becomes 48000 bytes, because each one is written as a six-byte escape, while textRoom gives only 9000. The writer then grows as it does now, and the result is still correct. The same holds for the meta object of a SessionInfo, which I leave out of the count because its encoded length is not known without encoding it. An estimate that is too high only leaves unused capacity in the returned string.

In the three encoders that build their own document, the Reserve call has to come before the first BeginObject, so that the empty buffer is sized in one step. The session list adds up the hints of its sessions plus nextCursor. The permission request counts the outer object, the tool call and each option. An empty list of sessions or options simply contributes nothing to the sum.

Since Reserve changes capacity and not content, no caller should notice anything except fewer allocations. The existing exact-byte checks on encoded documents are the most important protection here. I would add one case with a long text full of "<", where the hint is exceeded, and one list whose sessions carry a meta object, and compare the complete output in both. I would not pin capacities in a test, because they depend on the standard library.

@@ -93,10 +93,47 @@
   w.EndObject();
 }
 
-// Picks the write overload for T at compile time and returns the finished text.
+// Room for the braces, keys and fixed values of one object.
+constexpr size_t kObjectRoom = 96;
+
+// Free text grows when it is escaped; an eighth more covers ordinary prose and source code.
+size_t textRoom(std::string_view s) { return s.size() + s.size() / 8; }
+
+// The sizeHint overloads estimate how much text the write overload for the same type emits. A
+// hint only sizes the buffer: when the text turns out longer, the writer grows as usual.
+size_t sizeHint(const ContentBlock& b) {
+  size_t n = kObjectRoom + b.type.size() + textRoom(b.text) + b.mimeType.size() + b.data.size();
+  if (b.resource) {
+    n += b.resource->uri.size() + b.resource->mimeType.size() + textRoom(b.resource->text);
+  }
+  return n;
+}
+
+size_t sizeHint(const MessageChunk& m) {
+  return kObjectRoom + m.sessionUpdate.size() + sizeHint(m.content);
+}
+
+size_t sizeHint(const ToolCall& t) {
+  return kObjectRoom + t.toolCallId.size() + t.title.size() + t.kind.size() + t.status.size() +
+         t.rawInput.size();
+}
+
+size_t sizeHint(const ToolCallUpdate& t) {
+  size_t n = kObjectRoom + t.toolCallId.size() + t.status.size();
+  for (const ToolContent& c : t.content) n += kObjectRoom + sizeHint(c.content);
+  return n;
+}
+
+// _meta is not counted, since its length is known only once it is encoded.
+size_t sizeHint(const SessionInfo& s) {
+  return kObjectRoom + s.sessionId.size() + s.cwd.size() + s.title.size() + s.updatedAt.size();
+}
+
+// Picks the sizeHint and write overloads for T at compile time and returns the finished text.
 template <class T>
 std::string encodeWith(const T& v) {
   JsonWriter w;
+  w.Reserve(sizeHint(v));
   write(w, v);
   return w.Take();
 }
@@ -198,6 +235,9 @@
 
 std::string Encode(const SessionListResult& v) {
   JsonWriter w;
+  size_t room = kObjectRoom + v.nextCursor.size();
+  for (const SessionInfo& s : v.sessions) room += sizeHint(s);
+  w.Reserve(room);
   w.BeginObject().Key("sessions").BeginArray();
   // sessions is always written, as [] when there are none; nextCursor below is omitted when empty.
   for (const SessionInfo& s : v.sessions) write(w, s);
@@ -213,6 +253,8 @@
 
 std::string Encode(const SessionUpdateParams& v) {
   JsonWriter w;
+  w.Reserve(kObjectRoom + v.sessionId.size() +
+            std::visit([](const auto& u) { return sizeHint(u); }, v.update));
   w.BeginObject().Key("sessionId").String(v.sessionId).Key("update");
   std::visit([&](const auto& u) { write(w, u); }, v.update);
   w.EndObject();
@@ -222,6 +264,13 @@
 std::string Encode(const PermissionRequestParams& v) {
   const PermissionToolCall& t = v.toolCall;
   JsonWriter w;
+  // One object for the request itself and one for its tool call.
+  size_t room = 2 * kObjectRoom + v.sessionId.size() + t.toolCallId.size() + t.title.size() +
+                t.kind.size() + t.status.size() + t.rawInput.size();
+  for (const PermissionOption& o : v.options) {
+    room += kObjectRoom + o.optionId.size() + o.name.size();
+  }
+  w.Reserve(room);
   w.BeginObject().Key("sessionId").String(v.sessionId);
   w.Key("toolCall").BeginObject().Key("toolCallId").String(t.toolCallId);
   optString(w, "title", t.title);
